When reading a directory fails partway, the walk treats the names it has so far as the complete listing. The backup then lacks files and nothing in the tree's problems says so. Report such a directory as a problem, with the system's reason, and still take the names that were read. A service's storage root that is recognised stays left out whole, without a problem.

The walk is also one long recursive function that passes the same root, options, tree and hard-link map to every level. Break it into smaller steps with that shared state in one place. Other results stay as they are.

The walk collects a directory's names with `while (const dirent* item = readdir(stream))`, and it stops at the first null pointer. `readdir` returns null in two situations: at the end of the directory and when reading fails. Only `errno` tells them apart, and the loop never looks at it. A disk error or a stale network mount in the middle of a listing therefore looks exactly like the end of the directory.

This matters because the rest of the walk trusts `names` completely. Whatever is missing from that vector is never passed to `lstat`, so it produces no entry, no skipped notice and no problem. The header describes `problems` as the entries that should be backed up but cannot be, and files hidden by a broken listing belong there. The backup and history commands both take their tree from `walk_local_tree`, so both can mistake a short listing for a complete one.

Take a directory `photos` that holds `a.jpg`, `b.jpg` and `c.jpg`. Suppose `readdir` hands out `b.jpg` and `a.jpg` and then fails with `EIO`. Under the present lines the tree gets `photos`, `photos/a.jpg` and `photos/b.jpg`, and `problems` stays empty. Under the new lines the same three entries appear, and `problems` also holds `photos: ` followed by the `strerror` text for `EIO`, which is "Input/output error" on Linux with glibc.

The fix itself needs `errno = 0` directly before every `readdir` call and a check when the pointer is null. Clearing it once before the loop would be weaker, because the loop body builds a string and grows a vector, and library calls that succeed are allowed to leave `errno` changed. I also save the value before `closedir` and `std::sort` run, since either could overwrite it.

I put this into `list_names`, which fills and sorts the vector and returns 0 or the error number. A failed `opendir` returns through the same value with no names. The walk then has one path for both failures: an unopenable directory is simply one whose list is incomplete from the start. For a root that cannot be opened because of `EACCES`, the problem is still reported under `.`, and the loop over zero names does nothing. The function still returns true, so an unreadable subdirectory keeps its own entry as it does today.

One alternative is to drop the whole directory when its listing breaks off. I decide against it, because the names already read are real files that can probably be backed up, and losing them as well makes a bad disk worse. The other alternative is to return early after reporting the problem, as the present open failure does, but that discards the same files. Keeping the names and adding a problem gives the user both the data and the warning.

The order of the checks needs care. `walk` promises that it returns false with nothing added when the directory is a service's storage root, and the caller relies on this when it pops only the last entry. If the listing problem were recorded first, a recognised store would leave a stray problem behind. So `is_service_store(names)` comes first, and the problem is added only afterwards. A store whose two marker files were both read before the failure is left out whole and silently, which is right because its contents are not wanted anyway.

If the failure comes before both marker files have been read, the directory cannot be recognised and is walked as an ordinary one. That already happens today, but it now comes with a problem that names the directory. Probing for the marker files by path would close this case, but it would add file system calls to every directory for a rare event, so I leave the recognition as it is.

The second half of the work is the shape of `walk`. It takes five parameters, and four of them are the same at every level of the recursion: the root, the options, the tree and the hard-link map. In between it opens directories, classifies names, reads link targets and registers hard links, all in one body. The missing `errno` check is easy to overlook in such a function, and pulling out helpers as free functions would only spread the long parameter lists further.

A small class, `TreeWalker`, fits better. It holds references to the root, the options and the tree, and it owns the hard-link map, so the recursive call shrinks to `walk(relative)`. The references are safe because the object lives only inside `walk_local_tree`, where all three outlive it. One object serves the whole walk, so the map is still shared between directories, and a later name in another directory still finds the first one.

I keep the classification in the loop, because the order of its tests is the policy of the walk: exclusion before links, links before special files, and the size limit after links are resolved. Only the steps that store something move out. `add_link` reads the target and stores the link, `add_file` sets the size, looks for an earlier name and counts the file, and `add_problem` formats the message in one place. Directories stay in the loop, since pushing, recursing and popping are easier to follow side by side.

Some details of the stored entries have to survive the move. A link's entry carries no mode today, so `add_link` must not copy the permission bits. It can leave out the explicit `is_link = true`, because `set_link_target` sets that as well. In `add_file` the name for the map comes from `entry.relative`, which the loop has just set to `relative`, and the entry is moved into the tree only after that use. For two names `x` and `y` of one 10-byte file, `x` is stored first and `y` gets `x` as its hard-link target, while `files` rises by 2 and `bytes` by 20, as now.

`add_problem` takes the error number as an argument instead of reading `errno` itself. The value is thus fixed at the call, before any string is put together for the message. The text keeps its form, which is the relative name, a colon and a space, and then the system's description, so anything that prints or compares these lines should see nothing new beyond the additional problem.

Tests should pin down that the ordinary results hold: entry order, hard-link targets across two directories, a store left out with no problem, and a directory without read permission that keeps its entry and gives exactly one problem. The last case needs a user other than root, because root can usually open such a directory anyway. A `readdir` that fails partway is hard to provoke with real files. It needs a substituted `readdir` at link time or a faulty file system, and the check there is that the names read so far appear together with one problem for their directory.

@@ -2,9 +2,10 @@
  * Walks a local directory depth-first into a LocalTree, reading and sorting each directory's names
  * before visiting them, so every directory entry precedes its contents. Each name is classified by
  * lstat: excluded ones are only counted, links are stored or resolved according to copy_links,
- * special files are listed as skipped, and failures become problems. One map of device and inode,
- * shared by the whole walk, turns later names of a multiply linked file into hard links to the
- * first. A subdirectory found to be a service store is taken back out of the entries.
+ * special files are listed as skipped, and failures become problems, a listing that breaks off
+ * partway among them. One TreeWalker makes the whole walk: its map of device and inode turns later
+ * names of a multiply linked file into hard links to the first. A subdirectory found to be a
+ * service store is taken back out of the entries.
  */
 #include "cli/local/local_tree.h"
 
@@ -76,51 +77,86 @@
   }
 }
 
+// Reads the names in `dir`, without "." and "..", into `names` and sorts them. Returns 0, or the
+// errno of the failure that left the list incomplete; the names read before it are kept.
+int list_names(const std::string& dir, std::vector<std::string>& names) {
+  DIR* stream = opendir(dir.c_str());
+  if (!stream) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* item = readdir(stream);
+    if (!item) {
+      error = errno;
+      break;
+    }
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
 // Files with more than one name, by device and inode: the first name met.
 using HardLinks = std::map<std::pair<dev_t, ino_t>, std::string>;
 
-// Walks one directory into `tree`; false, with nothing added, when the
-// directory is a service's storage root.
-bool walk(const std::string& root, const std::string& relative_dir, const WalkOptions& options,
-          LocalTree& tree, HardLinks& hard_links) {
-  const std::string dir = relative_dir.empty() ? root : root + "/" + relative_dir;
-  DIR* stream = opendir(dir.c_str());
-  if (!stream) {
-    tree.problems.push_back((relative_dir.empty() ? "." : relative_dir) + ": " +
-                            std::strerror(errno));
-    // An unreadable directory counts as walked, so its own entry stays in the tree.
-    return true;
-  }
+// One walk of a local directory: the state its steps share, and the steps.
+class TreeWalker {
+ public:
+  TreeWalker(const std::string& root, const WalkOptions& options, LocalTree& tree)
+      : root_(root), options_(options), tree_(tree) {}
+
+  // Walks one directory into the tree; false, with nothing added, when the
+  // directory is a service's storage root.
+  bool walk(const std::string& relative_dir);
+
+ private:
+  void add_problem(const std::string& relative, int error) {
+    tree_.problems.push_back(relative + ": " + std::strerror(error));
+  }
+  // Stores the link at the path `full` as a link.
+  void add_link(const std::string& relative, const std::string& full, const struct stat& info);
+  // Takes a regular file's entry, complete but for its size and hard-link target.
+  void add_file(LocalEntry entry, const struct stat& info);
+
+  const std::string& root_;
+  const WalkOptions& options_;
+  LocalTree& tree_;
+  HardLinks hard_links_;
+};
+
+bool TreeWalker::walk(const std::string& relative_dir) {
+  const std::string dir = relative_dir.empty() ? root_ : root_ + "/" + relative_dir;
   std::vector<std::string> names;
-  while (const dirent* item = readdir(stream)) {
-    const std::string name = item->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(stream);
-  std::sort(names.begin(), names.end());
+  const int list_error = list_names(dir, names);
   // This is checked before anything is added, so the caller can drop this directory's entry with a
   // single pop.
   if (is_service_store(names)) return false;
+  // An unreadable directory counts as walked, so its own entry stays in the tree, and the names
+  // read before a failure are still taken.
+  if (list_error != 0) add_problem(relative_dir.empty() ? "." : relative_dir, list_error);
   // Inside a cache directory, every entry but the tag file is counted as excluded below.
-  const bool cache = options.exclude_caches && is_cache_dir(dir);
+  const bool cache = options_.exclude_caches && is_cache_dir(dir);
   for (const std::string& name : names) {
     if (interrupted()) return true;  // the backup stops before it sends anything
     const std::string relative = relative_dir.empty() ? name : relative_dir + "/" + name;
     if (relative_dir.empty() &&
-        name.compare(0, options.reserved_prefix.size(), options.reserved_prefix) == 0) {
+        name.compare(0, options_.reserved_prefix.size(), options_.reserved_prefix) == 0) {
       continue;
     }
     const std::string full = dir + "/" + name;
     struct stat info;
     if (lstat(full.c_str(), &info) != 0) {
-      tree.problems.push_back(relative + ": " + std::strerror(errno));
+      add_problem(relative, errno);
       continue;
     }
     // Left out entries are neither read nor reported: a link or a special
     // file the patterns name is no notice either.
     if ((cache && name != kCacheTag) ||
-        (options.exclude && options.exclude->excluded(relative, S_ISDIR(info.st_mode)))) {
-      ++tree.excluded;
+        (options_.exclude && options_.exclude->excluded(relative, S_ISDIR(info.st_mode)))) {
+      ++tree_.excluded;
       continue;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -128,33 +164,22 @@
       // Only a link that resolves to a regular file takes on the target's stat, and with it the
       // size, time and mode; links to directories or special files, and dangling ones, are stored
       // as links.
-      if (options.copy_links && stat(full.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+      if (options_.copy_links && stat(full.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
         info = target;
       } else {
-        LocalEntry link;
-        link.relative = relative;
-        link.is_link = true;
-        link.mtime_ns = mtime_ns(info);
-        std::string target;
-        // An unreadable link becomes a problem and no entry.
-        if (!read_link(full, static_cast<std::size_t>(info.st_size), target)) {
-          tree.problems.push_back(relative + ": " + std::strerror(errno));
-        } else {
-          link.set_link_target(std::move(target));
-          tree.entries.push_back(std::move(link));
-        }
+        add_link(relative, full, info);
         continue;
       }
     }
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
-      tree.skipped.push_back(relative + ": " + special_kind(info.st_mode));
+      tree_.skipped.push_back(relative + ": " + special_kind(info.st_mode));
       continue;
     }
     // The limit applies after links are resolved, so a followed link to a large file is left out
     // too.
-    if (S_ISREG(info.st_mode) && options.exclude_larger_than > 0 &&
-        static_cast<std::uint64_t>(info.st_size) > options.exclude_larger_than) {
-      ++tree.excluded;
+    if (S_ISREG(info.st_mode) && options_.exclude_larger_than > 0 &&
+        static_cast<std::uint64_t>(info.st_size) > options_.exclude_larger_than) {
+      ++tree_.excluded;
       continue;
     }
     LocalEntry entry;
@@ -162,35 +187,55 @@
     entry.mtime_ns = mtime_ns(info);
     entry.mode = static_cast<int>(info.st_mode & 07777);
     entry.is_dir = S_ISDIR(info.st_mode);
-    if (entry.is_dir && std::any_of(options.own_folders.begin(), options.own_folders.end(),
+    if (entry.is_dir && std::any_of(options_.own_folders.begin(), options_.own_folders.end(),
                                     [&](const FolderId& own) {
                                       return own.dev == info.st_dev && own.ino == info.st_ino;
                                     })) {
-      tree.own_folders.push_back(relative);
+      tree_.own_folders.push_back(relative);
       continue;
     }
     if (entry.is_dir) {
-      tree.entries.push_back(std::move(entry));
+      tree_.entries.push_back(std::move(entry));
       // The entry is pushed first so it precedes its contents; a store walk adds nothing, so
       // popping removes just this directory.
-      if (!walk(root, relative, options, tree, hard_links)) {
-        tree.entries.pop_back();
-        tree.service_stores.push_back(relative);
+      if (!walk(relative)) {
+        tree_.entries.pop_back();
+        tree_.service_stores.push_back(relative);
       }
     } else {
-      entry.size = static_cast<std::uint64_t>(info.st_size);
-      // emplace keeps the first name per device and inode. A later name fails to insert and gets
-      // that earlier entry as its hard-link target, while files and bytes still count every name.
-      if (info.st_nlink > 1) {
-        const auto known = hard_links.emplace(std::make_pair(info.st_dev, info.st_ino), relative);
-        if (!known.second) entry.set_hardlink_to(known.first->second);
-      }
-      ++tree.files;
-      tree.bytes += entry.size;
-      tree.entries.push_back(std::move(entry));
+      add_file(std::move(entry), info);
     }
   }
   return true;
+}
+
+void TreeWalker::add_link(const std::string& relative, const std::string& full,
+                          const struct stat& info) {
+  std::string target;
+  // An unreadable link becomes a problem and no entry.
+  if (!read_link(full, static_cast<std::size_t>(info.st_size), target)) {
+    add_problem(relative, errno);
+    return;
+  }
+  LocalEntry link;
+  link.relative = relative;
+  link.mtime_ns = mtime_ns(info);
+  link.set_link_target(std::move(target));
+  tree_.entries.push_back(std::move(link));
+}
+
+void TreeWalker::add_file(LocalEntry entry, const struct stat& info) {
+  entry.size = static_cast<std::uint64_t>(info.st_size);
+  // emplace keeps the first name per device and inode. A later name fails to insert and gets
+  // that earlier entry as its hard-link target, while files and bytes still count every name.
+  if (info.st_nlink > 1) {
+    const auto known =
+        hard_links_.emplace(std::make_pair(info.st_dev, info.st_ino), entry.relative);
+    if (!known.second) entry.set_hardlink_to(known.first->second);
+  }
+  ++tree_.files;
+  tree_.bytes += entry.size;
+  tree_.entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -239,7 +284,7 @@
     tree.root_mode = static_cast<int>(info.st_mode & 07777);
     tree.root_mtime_ns = mtime_ns(info);
   }
-  HardLinks hard_links;
-  if (!walk(root, std::string(), options, tree, hard_links)) tree.service_stores.push_back(".");
+  TreeWalker walker(root, options, tree);
+  if (!walker.walk(std::string())) tree.service_stores.push_back(".");
   return tree;
 }
